When the テンプレート submenu finds no template names, it always shows the same greyed text, "(テンプレートがありません)". It says this even when the user's data folder is unknown, when something other than a folder sits at the template folder's path, or when the folder cannot be read. A user whose templates are merely out of reach is told that they do not exist. In those cases the greyed entry should state the reason and, where the location is known, the folder's path. A folder that is empty or not yet made should keep today's text.

FillTemplateMenu asks commands::TemplateNames() for a vector of names and, for the note, looks only at whether that vector is empty. If it is, the submenu gets one disabled action with the text of branchwick_message::kNoTemplates. An empty vector is a weak signal, though: it carries no cause, and the single note turns every cause into the statement that there are no templates.

That statement is right in two situations. The folder may exist and hold no plan files, or it may not have been made yet, which is the normal state for a new user. It is wrong or at least misleading when TemplateFolder() returns nothing because the user's data folder is unknown, when the path leads to a regular file, and when the folder is there but the system refuses to list it. In the last case the templates may all be intact, and a user who believes the note may start to build them again.

The fix belongs in this file, because the note is made here and the information can be had here. commands::TemplateFolder() is declared in the plan_templates.h header that this file already includes, and it separates the unknown location from a known one. For a known location, std::filesystem::directory_iterator with a std::error_code gives the reason for a failed listing without throwing. A different return type for TemplateNames would be the other route, but it would reach into the command layer and its callers for the sake of one menu entry.

I ask for the reason only when the names are empty. A folder that yields names has evidently been listed, so the usual opening of the submenu costs nothing extra. When there are no names, the folder is read a second time, which is cheap for a folder of this kind. The second look happens slightly later than the first, so a folder that changes in between can produce a note about its newer state. That is harmless, since the submenu is refilled on each aboutToShow.

The probe, ListingError, opens the folder and then steps through to the end with increment(error). Opening alone would catch a missing permission and a file in the folder's place, but a read can still fail after a successful open, for example on a network mount. Stepping to the end covers that with one more line. If the error is no_such_file_or_directory, it is cleared, because a folder that nobody has made yet is not a fault, and the menu's own テンプレートフォルダを開く makes it when it is missing.

Two errors get wording of their own, because the user can act on them: permission_denied and not_a_directory. Any other error gets a general sentence that the folder could not be read. I do not put error.message() into the menu, since that text follows the C library's locale and could appear in English amid a Japanese menu. The comparison is with std::errc conditions and not with raw numbers, so it does not depend on the error's category.

The path goes into the same greyed entry as the reason. A message box would be wrong here: FillTemplateMenu runs once while the menus are being built and again each time the submenu is about to show, and a modal box at either moment would get in the user's way. One entry also keeps the layout that the comment above the method describes, where a single note stands in for the names. So the number of items is the same whichever note appears.

A path in a menu has the same hazard as a template name: an "&" would be taken as a shortcut mark. The present code doubles the character inline for names. I move that step into MenuText and use it for both, so the two texts cannot drift apart. What the menu shows for a template name stays the same, and the handler still captures the original name. The reason and the path are joined with the two-argument form of QString::arg, which fills both places at once, so a path containing "%1" is not expanded again.

Suppose the folder is /home/user/.local/share/branchwick/templates and the account may not read it. With TemplateNames() returning an empty vector, the present lines show "(テンプレートがありません)". The new lines show "(テンプレートフォルダを読み取る権限がありません: /home/user/.local/share/branchwick/templates)". If the folder simply does not exist, both show "(テンプレートがありません)". If the data folder is unknown, there is no path to give, and the note becomes "(テンプレートフォルダの場所が分かりません)".

All this assumes that TemplateNames() returns an empty vector for a folder it cannot read, and does not throw. Its declaration promises that only for a missing folder, so the unreadable case still has to be checked. The existing comments need attention too. The one above FillTemplateMenu says the note appears "with no templates", and the one at the aboutToShow connection speaks only of listing, so both should mention that the note can now carry a reason.

The new sentences stay in this file as QStringLiteral, as the captions of the menu entries already are. The shared message header would be the tidier home for them in the long run, but they are menu text used in one place, and kNoTemplates itself continues to come from that header.

A test should pin down the note for an empty folder and for a missing one, both unchanged, and then for a regular file placed at the folder's path, which should give the wording for something that is no folder, followed by the path. The file case is a better check than removed permissions, because a test run as root can read any folder. A data home with an "&" in its path should show the character doubled in the action's text. Finally, replacing the file by a real folder and emitting aboutToShow again should bring back the ordinary note.

@@ -2,6 +2,11 @@
 // original menus, each forwarding to one command.
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EXE/commands/plan_clipboard_commands.h"
 #include "EXE/commands/plan_file_commands.h"
@@ -9,6 +14,51 @@
 #include "EXE/plan/branchwick_messages.h"
 #include "EXE/windows/main_window.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// A template's name or a path as a menu shows it: an "&" in it is a letter, not a shortcut mark.
+QString MenuText(const std::string& bytes) {
+  return platform::ToDisplay(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the folder cannot be listed; no error when it can. A folder that nobody has made yet is not
+// an error either: テンプレートフォルダを開く makes it when it is missing.
+std::error_code ListingError(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder can open and still fail while it is read, on a network mount for instance, so the
+  // listing is followed to its end.
+  while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// The reason in the menu's words. The system's own text is not used, as it follows the locale and
+// may not be Japanese.
+QString ListingErrorText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return QStringLiteral("テンプレートフォルダを読み取る権限がありません");
+  }
+  if (error == std::errc::not_a_directory) {
+    return QStringLiteral("テンプレートフォルダの場所にあるものはフォルダではありません");
+  }
+  return QStringLiteral("テンプレートフォルダを読み込めませんでした");
+}
+
+// The note for a submenu without names. It says that there are no templates only when the folder
+// could be read to its end or does not exist yet; otherwise it gives the reason, and the path where
+// that is known.
+QString NoTemplatesNote() {
+  const std::optional<std::string> folder = commands::TemplateFolder();
+  if (!folder) return QStringLiteral("(テンプレートフォルダの場所が分かりません)");
+  const std::error_code error = ListingError(*folder);
+  if (!error) return QString::fromUtf8(branchwick_message::kNoTemplates);
+  // Both places are filled at once, so a "%1" in the path stays as it is.
+  return QStringLiteral("(%1: %2)").arg(ListingErrorText(error), MenuText(*folder));
+}
+
+}  // namespace
 
 void MainWindow::BuildPlanMenus() {
   mf_Open = mf->addAction(QStringLiteral("開く(&O)..."));
@@ -23,7 +73,8 @@
   mf_SaveTemplate = new QAction(QStringLiteral("テンプレートとして保存(&M)..."), this);
   mf_TemplateFolder = new QAction(QStringLiteral("テンプレートフォルダを開く"), this);
   FillTemplateMenu();
-  // The folder can change at any time: the submenu lists it as it is now.
+  // The folder can change at any time: the submenu lists it as it is now, or says why it cannot. A
+  // fault that has been mended is therefore gone from the menu at its next opening.
   connect(mf_Templates, &QMenu::aboutToShow, this, &MainWindow::FillTemplateMenu);
 
   me = new QMenu(QStringLiteral("編集(&E)"), this);
@@ -70,7 +121,9 @@
 }
 
 // Rebuilds the submenu from nothing. Two templates give five items: both names, a separator and
-// the two commands. With no templates, a greyed note stands in for the names.
+// the two commands. With no names to show, one greyed note stands in for them: that there are no
+// templates, or what keeps the folder from being listed. It is a note and not a message box because
+// this also runs while the window is being built and whenever the submenu is about to show.
 void MainWindow::FillTemplateMenu() {
   for (QAction* action : mf_Templates->actions()) {
     mf_Templates->removeAction(action);
@@ -79,11 +132,10 @@
     if (action != mf_SaveTemplate && action != mf_TemplateFolder) action->deleteLater();
   }
   const std::vector<std::string> names = commands::TemplateNames();
-  if (names.empty()) mf_Templates->addAction(QString::fromUtf8(branchwick_message::kNoTemplates))->setEnabled(false);
+  // The note looks at the folder once more, so it is asked for only when there are no names.
+  if (names.empty()) mf_Templates->addAction(NoTemplatesNote())->setEnabled(false);
   for (const std::string& name : names) {
-    // An "&" in a name is a letter, not a shortcut mark.
-    QAction* action =
-        mf_Templates->addAction(platform::ToDisplay(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QAction* action = mf_Templates->addAction(MenuText(name));
     // The handler keeps its own copy of the name, as the list is gone when this method returns. It
     // passes on the original and not the menu text: "R&D" is put in the menu as "R&&D", but
     // OpenTemplate gets "R&D".
